When a pixel comparison in the world transform tests fails, the report is hard to use. The check that a view rectangle fills the target stops at the first wrong pixel and gives two decimal numbers with no position. The crossing-quads check also gives colours in decimal. The other two print hexadecimal without leading zeros, so a lost alpha looks like a shorter number.

Each pixel failure should give the position and both colours as 0xAARRGGBB. The fill check should also show how far the fault extends, and failures that depend on depth should state the reference depths. What passes or fails must stay the same.

The tests draw in colours written as 0xAARRGGBB, so a failure is quickest to understand when it uses the same notation. At present there are three styles of report. The coverage and culling messages stream the values after std::hex, the crossing-quads check leaves both colours to ASSERT_EQ, and the fill check does the same without even naming the pixel.

The fill check is the weakest. It ranges over pixels() by value, so no index exists when ASSERT_EQ fails. Suppose the right-hand column stays opaque black. GoogleTest then shows 4278190080 against 4282445952, which someone has to convert to 0xFF000000 and 0xFF40F080. Nothing says where it happened, and the loop ends there, so one stray pixel and an empty target give the same report.

The hexadecimal messages have a smaller flaw: std::hex alone does not pad. If the device returns 0x0030C0F0 where 0xFF30C0F0 is expected, the current text reads "30c0f0" against "ff30c0f0". The missing alpha is the whole fault, yet it shows up only as a difference in length. I want eight digits and a prefix in every case. Setting the fill and width through the stream's member functions achieves that without another header. The width has to be set immediately before the colour is written, because it applies to the next formatted output and is then reset.

I put the wording in one small function that takes the pixel index and the two colours, because all four comparisons have exactly those values to hand. Adjusting each message separately would mean repeating the padding and the division by kWidth, and the styles could drift apart again. A custom GoogleTest printer is not a good fit either: the colours are plain uint32_t, so I would have to wrap them in a type just for the report. ASSERT_EQ in the crossing-quads check therefore still prints its decimal values, with the readable form after them.

For the fill check I count the wrong pixels and remember the first and the last. The quad is the whole 64 by 48 view, so a missing row or column at the border is the fault I most expect. A lost right-hand column gives a count of 48, first pixel 63,0 and last pixel 63,47. A lost bottom row gives 64, from 0,47 to 63,47. A full list of pixels would bury that pattern, and a bounding box would need more bookkeeping for little gain. The final expectation requires a count of 0, which is as strict as asserting on each pixel. Since it is the last statement of the test, EXPECT_EQ serves as well as a fatal assertion.

Colour alone does not explain a wrong winner where depth decides. In the crossing-quads check, a and b already hold the reference depths of the flat and the leaning quad, so I add both to the message. A reader can then tell a near tie from a large gap, which suggests different causes: depth precision in one case, a wrong comparison or state in the other. The existing text about the depth mode and the drawing order stays in front.

The coverage message benefits in the same way, but a depth of -1 there means that the pixel is not covered. Printing that number raw would force the reader to know the convention. I therefore write "not covered" for negative values and "covered at depth" with the value otherwise. Edge pixels, marked -2, are probably skipped before this point, and the wording does not depend on them.

No comparison, threshold or expected colour changes, so a passing run should be unaffected. I do not see a need for a separate test of the message text. What must hold is that each condition is still evaluated as before, and that the fill check still visits every pixel, those at the border included. A manual check is simple: temporarily change one expected colour and read the resulting report.

@@ -39,6 +39,23 @@
     // Stored row by row: pixel (x, y) is at y * 64 + x, the same order as the vector from pixels.
     std::vector<double> depth;
 };
+
+// A colour as the tests write it, 0xAARRGGBB with all eight digits, so that a lost alpha shows as
+// 00 and not as a shorter number.
+std::string colourText(uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase;
+    text.fill('0');
+    text.width(8);
+    text << colour;
+    return text.str();
+}
+
+// The report of one wrong pixel; i is its index in the vector from pixels.
+std::string pixelMismatch(int i, uint32_t got, uint32_t want) {
+    return "pixel " + std::to_string(i % kWidth) + "," + std::to_string(i / kWidth) + " is " + colourText(got) +
+           ", expected " + colourText(want);
+}
 
 // Runs the script once for one camera and any number of quads. For each quad the output holds two
 // winding words and then 64 * 48 = 3072 depth tokens, read here in that order.
@@ -153,8 +170,9 @@
             covered += c.depth[i] >= 0;
             if (got[i] != want) {
                 ++bad;
-                ADD_FAILURE() << what << ": pixel " << i % kWidth << "," << i / kWidth << " is " << std::hex << got[i]
-                              << ", numpy says " << want;
+                const std::string numpy =
+                    c.depth[i] >= 0 ? "covered at depth " + std::to_string(c.depth[i]) : "not covered";
+                ADD_FAILURE() << what << ": " << pixelMismatch(i, got[i], want) << "; numpy says " << numpy;
             }
         }
     }
@@ -198,8 +216,19 @@
     setProjectionPerspective2D(10, 20, 64, 48, 0);
     // The quad is exactly the view rectangle, 10 + 64 = 74 and 20 + 48 = 68, so every pixel must
     // have its colour, those at the border included.
-    drawQuad({{10, 20, 0}, {74, 20, 0}, {74, 68, 0}, {10, 68, 0}}, 0xFF40F080);
-    for (uint32_t p : pixels()) ASSERT_EQ(p, 0xFF40F080u);
+    const uint32_t colour = 0xFF40F080;
+    drawQuad({{10, 20, 0}, {74, 20, 0}, {74, 68, 0}, {10, 68, 0}}, colour);
+    std::vector<uint32_t> got = pixels();
+    // The count with the first and last wrong pixel tells a missing border row or column from a
+    // stray pixel or an empty target.
+    int bad = 0, first = 0, last = 0;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        if (got[i] == colour) continue;
+        if (bad++ == 0) first = i;
+        last = i;
+    }
+    EXPECT_EQ(bad, 0) << "wrong pixels; first: " << pixelMismatch(first, got[first], colour)
+                      << "; last: " << pixelMismatch(last, got[last], colour);
 }
 
 TEST_F(WorldTransformsOpenGl, DepthTestingDecidesBetweenCrossingQuadsInBothOrders) {
@@ -230,8 +259,9 @@
                 uint32_t expect = depth ? (b < a ? leaningColour : flatColour)
                                         : (flatFirst ? leaningColour : flatColour);
                 (b < a ? front : behind)++;
-                ASSERT_EQ(got[i], expect) << "depth " << depth << " flat first " << flatFirst << " pixel " << i % kWidth
-                                          << "," << i / kWidth;
+                ASSERT_EQ(got[i], expect) << "depth " << depth << " flat first " << flatFirst << ": "
+                                          << pixelMismatch(i, got[i], expect) << "; numpy depth of flat " << a
+                                          << ", of leaning " << b;
             }
             // Both sides of the crossing must have been tested, otherwise drawing order alone
             // could explain the result.
@@ -267,8 +297,7 @@
             seen[0] += l >= 0, seen[1] += r >= 0;
             if (got[i] != expect) {
                 ++bad;
-                ADD_FAILURE() << "cull " << cull << ": pixel " << i % kWidth << "," << i / kWidth << " is " << std::hex
-                              << got[i] << ", expected " << expect;
+                ADD_FAILURE() << "cull " << cull << ": " << pixelMismatch(i, got[i], expect);
             }
         }
         EXPECT_GT(seen[0], 300);
